The end-to-end test that floods the server with refused connections checks only the refused side. It should also show that an analyser at the allowed address keeps its service through the flood, and that another one can join straight afterwards, because protecting those analysers is the purpose of the access list.

RefusalsFromManyAddressesAreBoundedOverall starts the server with --allow 127.0.0.1/32, sends kPeers, that is 300, connections at it and expects each of them to be closed within two seconds. After that it looks only at the log. No connection from 127.0.0.1 is ever made, so the option is tested only for what it keeps out. A server that refused everybody, or that dropped a served analyser while it turned the others away, could still satisfy these checks.

I want two allowed analysers, because they can fail in different ways. The first is connected and served before the 300 refusals and has to be served again after them, which covers a connection that the flood might disturb. The second opens only once the last refused peer is closed, which covers a listener that might no longer take anyone. Open already waits for the ACK and the date/time frame, but that proves only the handshake. I therefore also use Serves, so that the check includes text written on the pseudo-terminal. Each analyser gets its own Pty, since the server refuses a line that another process has open, and probably one that is already in use as well.

Both clients set their source with Ipv4SourceSet(htonl(INADDR_LOOPBACK)). The system would most likely choose 127.0.0.1 anyway, but here the source address decides the outcome, so the test should state it. With the present lines, a server that also refuses 127.0.0.1 goes unnoticed at this point; with the new ones, the first Open returns false and the test stops there with the transcript.

The first analyser has to be served before from is taken, so that its opening messages stay out of the range in which the refusals are counted. The checks after the flood come before the wait for the summary, while the refusals are still recent. That wait searches from the index from, so a summary that is written in the meantime is still found. The limits on logged refusals stay as they are.

@@ -282,6 +282,13 @@
 TEST(ResilienceAccessE2e, RefusalsFromManyAddressesAreBoundedOverall) {
   ServerProcess server;
   ASSERT_TRUE(server.StartWith({"--allow", "127.0.0.1/32"})) << server.Transcript();
+  // An analyser at the allowed address, served before the refusals begin.
+  Pty line;
+  ASSERT_TRUE(line.Ok());
+  VtqClient early;
+  early.Ipv4SourceSet(htonl(INADDR_LOOPBACK));
+  ASSERT_TRUE(early.Open(server.Port(), SerialConfig(line))) << server.Transcript();
+  ASSERT_TRUE(Serves(server, early, line, "before")) << server.Transcript();
   const size_t from = server.LineCount();
   constexpr int kPeers = 300;
   for (int i = 0; i < kPeers; ++i) {
@@ -290,6 +297,15 @@
     ASSERT_TRUE(c.Connect(server.Port())) << i;
     EXPECT_TRUE(c.WaitClosed(2s)) << i;
   }
+  // The allowed address does not suffer: the early analyser is still served,
+  // and so is a newcomer right after the last refusal.
+  EXPECT_TRUE(Serves(server, early, line, "after")) << server.Transcript(from);
+  Pty other;
+  ASSERT_TRUE(other.Ok());
+  VtqClient newcomer;
+  newcomer.Ipv4SourceSet(htonl(INADDR_LOOPBACK));
+  ASSERT_TRUE(newcomer.Open(server.Port(), SerialConfig(other))) << server.Transcript(from);
+  EXPECT_TRUE(Serves(server, newcomer, other, "newcomer")) << server.Transcript(from);
   const size_t summary = server.WaitForLine("more connection(s) refused in the last 10 s", 15s, from);
   ASSERT_NE(summary, ServerProcess::kNotFound) << server.Transcript(from);
   const size_t refusals = server.CountLines("refused: address not allowed", from);
